The step test in the cycle-button suite clicks each per-oscillator button on one oscillator only. It tries the band-type and slope buttons on just two of the four equaliser sections each. A button wired to the wrong oscillator or section elsewhere would go unnoticed, and so would a click that also disturbs the same button on another one. Run the dig, FM post EQ, ring, chorus, LFO sync, band-type and slope buttons through the full check on every oscillator or section. Also check that each click leaves their counterparts' values, lit state and host gestures alone.

The sweep in EveryMemberStepsBothWaysFromEveryState is only as good as the list that members() returns. That list holds 13 entries today. Dig is there for osc1, FM post EQ for osc2, ring for osc3, chorus for osc2 and LFO sync for osc1. Band type is there for the global section and osc2, and slope for osc1 and the global section. Preamp, DC adjust, unison post and the clipper exist once in the editor, so one entry each is enough for them.

The choice of oscillators looks like sampling: a different index per control, in the hope that a general fault shows up somewhere. It does catch a wrong click order. It does not catch wrong wiring on an index that was not picked. The editor has one step function per control, such as stepDigMode, and it takes the oscillator as an argument, so the index passed by each button's click handler is exactly the thing that can go wrong for one oscillator and not for the others.

Take dig as the example. Suppose the button of the third oscillator steps osc1_dig instead of osc3_dig. Under the present lines the only dig entry reads and writes osc1_dig through the first panel's button, so all eight of its clicks pass. With an entry for osc3, the first left click from state 0 leaves osc3_dig at 0 while the order { 0, 1, 3, 2 } expects 1, and the test fails with the oscillator named in the message.

There is a second gap. The loop compares values and the number of gestures begun only for the identifiers in m.ids; balanced() covers every parameter, but only matches begins with ends. If a click on the osc2 ring button stepped osc2_ring correctly but also wrote osc1_ring, nothing in the loop would look at the value of osc1_ring. Adding more entries does not close this gap, because each entry still looks only at its own parameters. So I want both things: an entry for each place a control exists, and a check on the counterparts during every click.

For the entries, I build the list with two loops. The first runs over the three oscillators and adds dig, FM post EQ, ring, chorus and LFO sync. The second runs over four equaliser sections and adds band type and slope. That makes 15 entries plus 8, and with the four single buttons the list has 27. The click orders, encodings and lit rules stay as they are now; only the panel and the identifier prefix vary.

The prefixes follow from names already in the list. Oscillator parameters start with osc1, osc2 or osc3, the oscillators' equaliser sections with eq1 to eq3, and the global section with geq. I can therefore use the prefix both to build the identifiers and to say where a button sits. I expect the click orders to be the same on every oscillator, since one step function serves all three of them; the sweep will now state that expectation explicitly.

To know which entries are counterparts, the test needs more than one free-form name. At present an entry carries a const char* such as "osc2 band type", in which control and place are mixed. I split it into a small Name with a control and a place. Two entries are counterparts when the control is equal and the place differs. A single button has an empty place and no counterpart, so the extra checks simply do nothing for it. Splitting the existing string at a space would be fragile, because controls like "fm post eq" contain spaces themselves.

Because plain() and switches() only pass the name on into the Member they return, changing its type in their parameter lists is enough there. The text in failure messages comes from the new type: place and control together, or the control alone when the place is empty. A failure then reads, for example, "osc3 dig from 0 left", which says at once which click to look at.

For reaching the buttons I considered the editor's own eqSection, which hands out the controls of any section by index. I prefer not to use it here. If that mapping were wrong, the test would click the wrong button through the same mistake and could miss it. Going to eqPanels directly for the first three sections, and to the editor's own eqTypeButton and eqSlopeButton for the global one, keeps the test independent of the code it checks. For the oscillator buttons a pointer to a member of OscPanel does the same job without repeating a lambda five times.

During a click, I record the state and the lit flag of each counterpart after the tick and before the mouse goes down, and compare them after the click. I compare before with after, and do not demand a particular starting value, so the check does not depend on the defaults of the parameters or on what an earlier entry left behind. Since the tick has run before the first reading, each button's face should be up to date then, and a difference can only come from the click.

A value comparison alone would miss a stray write that happens to store the value already there. The GestureCounter is already listening to the processor's parameters, so I also require that no gesture begins on any identifier of a counterpart. This catches a complete gesture with an unchanged value, which a host might still record as automation. The order relative to balanced() does not matter, because asking about a parameter counts as none begun and none ended.

I restrict the check to the same control elsewhere and do not extend it to every parameter of the plug-in. A click may have good reasons to touch something related on its own oscillator, and nothing in these lines says otherwise. What a click on osc1 certainly has no business doing is moving the same button on osc2 or osc3. That is the fault an index mistake produces, so the check aims there and should not turn into a claim about unrelated controls.

The order of the entries deserves a little care, because each sweep leaves its parameters where the last click put them. In every section I put band type before slope, which is the order the global section has today. The slope sweep then starts from the same band type the global one already starts from. The band-type sweep of each section still meets that section's slope untouched, since a section's slope is swept only after its band type. Tempo and unison are set once before the loop and are global, so the LFO sync entries of all three oscillators probably see the same host tempo.

The cost is modest. The order lengths now add up to 53, so with both mouse buttons the test makes 106 clicks; with the new list they add up to 109, which gives 218 clicks. Each click compares at most three counterparts. Every existing combination of control and place remains in the list with its order and lit rule, and the assertions on the clicked button itself stay, so the test gets stricter without giving up anything it checks now.

@@ -13,11 +13,22 @@
 {
 using Editor = QuillfenAudioProcessorEditor;
 
+// Which button it is: what it sets, and whose it is, given as the prefix of its
+// parameters (empty for a button the editor has only one of).
+struct Name
+{
+    juce::String control, place;
+
+    // The same button on another oscillator or equaliser section.
+    bool isCounterpartOf (const Name& other) const { return control == other.control && place != other.place; }
+    juce::String text() const { return place.isEmpty() ? control : place + " " + control; }
+};
+
 // One stepping button: its click order, how a state is put into the parameters (as a
 // host would), how the state is read back, and which parameters a click may write.
 struct Member
 {
-    const char* name;
+    Name name;
     std::function<PixelImageButton& (Editor&)> button;
     std::vector<int> order;
     std::function<void (OpenEditor&, int)> setState;
@@ -27,7 +38,7 @@
 };
 
 // A member whose state is one parameter's value.
-Member plain (const char* name, std::function<PixelImageButton& (Editor&)> button, juce::String id,
+Member plain (Name name, std::function<PixelImageButton& (Editor&)> button, juce::String id,
               std::vector<int> order, std::function<bool (int)> lit = [] (int s) { return s != 0; })
 {
     return { name, std::move (button), std::move (order),
@@ -37,7 +48,7 @@
 }
 
 // A member built from switches: state -> the value of each switch.
-Member switches (const char* name, std::function<PixelImageButton& (Editor&)> button, std::vector<juce::String> ids,
+Member switches (Name name, std::function<PixelImageButton& (Editor&)> button, std::vector<juce::String> ids,
                  std::vector<int> order, std::function<std::vector<bool> (int)> encode)
 {
     auto decode = [ids, encode, order] (OpenEditor& e)
@@ -63,32 +74,48 @@
 std::vector<Member> members()
 {
     std::vector<Member> list;
-    const auto panel = [] (int o) { return [o] (Editor& ed) -> auto& { return ed.oscPanels[(size_t) o]; }; };
-
-    list.push_back (plain ("dig", [p = panel (0)] (Editor& ed) -> auto& { return p (ed).digButton; }, "osc1_dig", { 0, 1, 3, 2 }));
-    list.push_back (plain ("fm post eq", [p = panel (1)] (Editor& ed) -> auto& { return p (ed).fmPostEqButton; }, "osc2_fmposteq", { 0, 1, 2, 3 }));
-    list.push_back (plain ("ring", [p = panel (2)] (Editor& ed) -> auto& { return p (ed).ringButton; }, "osc3_ring", { 0, 3, 1, 2 }));
-    list.push_back (plain ("preamp", [] (Editor& ed) -> auto& { return ed.preampButton; }, "preamp", { 0, 1, 2, 3 }));
-    list.push_back (plain ("dc adjust", [] (Editor& ed) -> auto& { return ed.dcAdjustButton; }, "dcadjust", { 0, 3, 1, 2 }));
-    list.push_back (plain ("global band type", [] (Editor& ed) -> auto& { return ed.eqTypeButton; }, "geq_bp", { 0, 1, 4, 5, 3, 2 }));
-    list.push_back (plain ("osc2 band type", [] (Editor& ed) -> auto& { return ed.eqPanels[1].eqTypeButton; }, "eq2_bp", { 0, 1, 4, 5, 3, 2 }));
-    list.push_back (plain ("osc1 slope", [] (Editor& ed) -> auto& { return ed.eqPanels[0].eqSlopeButton; }, "eq1_slope", { 0, 1, 2 },
-                           [] (int) { return false; }));
-    list.push_back (plain ("global slope", [] (Editor& ed) -> auto& { return ed.eqSlopeButton; }, "geq_slope", { 0, 1, 2 },
-                           [] (int) { return false; }));
-
-    list.push_back (switches ("chorus", [p = panel (1)] (Editor& ed) -> auto& { return p (ed).chorusButton; },
-                              { "osc2_chorus", "osc2_choruskt", "osc2_choruslfo" }, { 0, 1, 2, 3 },
-                              [] (int s) { return std::vector<bool> { s != 0, s == 2, s == 3 }; }));
-    list.push_back (switches ("lfo sync with a tempo", [p = panel (0)] (Editor& ed) -> auto& { return p (ed).lfoSyncButton; },
-                              { "osc1_lfo1sync", "osc1_lfo1kt" }, { 0, 1, 2 },
-                              [] (int s) { return std::vector<bool> { s == 1, s == 2 }; }));
-    list.push_back (switches ("unison post", [] (Editor& ed) -> auto& { return ed.uniPostButton; },
+
+    // Each oscillator's button is a member of its own: its wiring is its own too.
+    for (size_t o = 0; o < 3; ++o)
+    {
+        const auto osc = "osc" + juce::String ((int) o + 1);
+        const auto on = [o] (PixelImageButton OscPanel::*member)
+        {
+            return [o, member] (Editor& ed) -> auto& { return ed.oscPanels[o].*member; };
+        };
+
+        list.push_back (plain ({ "dig", osc }, on (&OscPanel::digButton), osc + "_dig", { 0, 1, 3, 2 }));
+        list.push_back (plain ({ "fm post eq", osc }, on (&OscPanel::fmPostEqButton), osc + "_fmposteq", { 0, 1, 2, 3 }));
+        list.push_back (plain ({ "ring", osc }, on (&OscPanel::ringButton), osc + "_ring", { 0, 3, 1, 2 }));
+        list.push_back (switches ({ "chorus", osc }, on (&OscPanel::chorusButton),
+                                  { osc + "_chorus", osc + "_choruskt", osc + "_choruslfo" }, { 0, 1, 2, 3 },
+                                  [] (int s) { return std::vector<bool> { s != 0, s == 2, s == 3 }; }));
+        list.push_back (switches ({ "lfo sync with a tempo", osc }, on (&OscPanel::lfoSyncButton),
+                                  { osc + "_lfo1sync", osc + "_lfo1kt" }, { 0, 1, 2 },
+                                  [] (int s) { return std::vector<bool> { s == 1, s == 2 }; }));
+    }
+
+    // The oscillators' equaliser sections, then the global one.
+    for (size_t section = 0; section < 4; ++section)
+    {
+        const auto eq = section < 3 ? "eq" + juce::String ((int) section + 1) : juce::String ("geq");
+
+        list.push_back (plain ({ "band type", eq },
+                               [section] (Editor& ed) -> auto& { return section < 3 ? ed.eqPanels[section].eqTypeButton : ed.eqTypeButton; },
+                               eq + "_bp", { 0, 1, 4, 5, 3, 2 }));
+        list.push_back (plain ({ "slope", eq },
+                               [section] (Editor& ed) -> auto& { return section < 3 ? ed.eqPanels[section].eqSlopeButton : ed.eqSlopeButton; },
+                               eq + "_slope", { 0, 1, 2 }, [] (int) { return false; }));
+    }
+
+    list.push_back (plain ({ "preamp", {} }, [] (Editor& ed) -> auto& { return ed.preampButton; }, "preamp", { 0, 1, 2, 3 }));
+    list.push_back (plain ({ "dc adjust", {} }, [] (Editor& ed) -> auto& { return ed.dcAdjustButton; }, "dcadjust", { 0, 3, 1, 2 }));
+    list.push_back (switches ({ "unison post", {} }, [] (Editor& ed) -> auto& { return ed.uniPostButton; },
                               { "uni_post", "uni_last" }, { 0, 1, 2 },
                               [] (int s) { return std::vector<bool> { s != 0, s == 2 }; }));
 
     // 0..3 the modes with the clipper on, 4 off; the mode is kept while off.
-    Member clipper { "clipper", [] (Editor& ed) -> auto& { return ed.clipperButton; }, { 0, 1, 2, 3, 4 },
+    Member clipper { { "clipper", {} }, [] (Editor& ed) -> auto& { return ed.clipperButton; }, { 0, 1, 2, 3, 4 },
                      [] (OpenEditor& e, int s)
                      {
                          e.set ("clipper_on", s < 4 ? 1.0f : 0.0f);
@@ -110,8 +137,23 @@
     e.processor->hostBpm = 120.0;
     e.set ("uni_enable", 1.0f);
 
-    for (const auto& m : members())
-    {
+    const auto all = members();
+    for (const auto& m : all)
+    {
+        std::vector<const Member*> counterparts;
+        for (const auto& other : all)
+            if (other.name.isCounterpartOf (m.name))
+                counterparts.push_back (&other);
+
+        // The state and the lit face of each counterpart.
+        const auto lookAtCounterparts = [&]
+        {
+            std::vector<std::pair<int, bool>> looks;
+            for (const auto* other : counterparts)
+                looks.emplace_back (other->getState (e), other->button (ed).getToggleState());
+            return looks;
+        };
+
         const auto n = m.order.size();
         for (size_t pos = 0; pos < n; ++pos)
         {
@@ -125,10 +167,11 @@
 
                 GestureCounter gestures (*e.processor);
                 auto& button = m.button (ed);
+                const auto looksBefore = lookAtCounterparts();
                 mouse.click (WindowMouse::centreOf (button), right);
 
                 const int expected = m.order[right ? (pos + n - 1) % n : (pos + 1) % n];
-                const auto what = juce::String (m.name) + " from " + juce::String (m.order[pos]) + (right ? " right" : " left");
+                const auto what = m.name.text() + " from " + juce::String (m.order[pos]) + (right ? " right" : " left");
                 EXPECT_EQ (m.getState (e), expected) << what;
                 EXPECT_EQ (button.getToggleState(), m.lit (expected)) << what << ": lit at once, before any tick";
 
@@ -144,6 +187,12 @@
                         EXPECT_EQ (gestures.begins (id), wanted) << what << " " << id;
                 }
                 EXPECT_TRUE (gestures.balanced()) << what;
+
+                // The same button of the other oscillators or sections is left alone.
+                EXPECT_EQ (lookAtCounterparts(), looksBefore) << what << ": a counterpart moved";
+                for (const auto* other : counterparts)
+                    for (const auto& id : other->ids)
+                        EXPECT_EQ (gestures.begins (id), 0) << what << " " << id;
             }
         }
     }
